The interpreter tests for read messages and for reached endings look only at a few chosen positions. A mark the interpreter makes in the wrong place therefore goes unnoticed. The check on message number 600 cannot fail because of a wrong mark, since numbers of 512 and above always read as unread. The ending check looks at global bits 2032 to 2035 and ignores every other bit. Both tests should fail when an unexpected message number is recorded as read in either scenario, or when ending a scenario sets an unexpected global bit. What they accept today must stay accepted.

The two tests have the same fault: each asks about positions picked in advance, and a wrong mark usually lands somewhere else. In the message test, the first group of checks asks about numbers 0, 3, 600 and 7 in mainPath and about number 3 in nextPath. In the ending test, a loop asks about bits 2032 to 2035. Apart from number 2, which the last checks ask about, any other number or bit can be set without either test saying so.

The check on number 600 is the clearest case. ReadFlags::IsRead is documented to return false for numbers outside 0..511, so EXPECT_FALSE(read.IsRead(mainPath, 600)) holds whatever the interpreter has recorded. Suppose an out-of-range number were wrapped into the 512-bit record instead of being ignored. Number 600 would then set bit 88, because 600 - 512 is 88. The present lines never ask about 88, so they would pass. If I collect all recorded numbers, the result in that situation is {0, 3, 88}, which differs from the expected {0, 3}, and the test fails.

The ending loop has a similar blind spot just past its upper bound. The program defines four ending bits starting at 2032, and the likely mistake is to apply the same numbering to a route that has no ending bit. If a route of 5 set bit 2036, the loop would stop at 2035 and pass. Comparing the complete set of global bits would show {2036} where c.endingBits should probably be empty.

I considered adding more single checks, such as one for 88 and one for 2036. That catches only the mistakes I happen to think of, and a reader would have to work out why those numbers matter. Widening the loop by a few bits has the same limit. Comparing whole sets states the real expectation, namely these marks and no others, and a failure prints both sets, so the stray number is visible at once. The loop already queries c.endingBits with count, so the expected side is in a form that can be compared directly.

Two small helpers beside SetBitOf are enough. BitsSet goes through all kGlobalBitCount bits using the existing BitOf, so the test keeps its own reading of the stored layout and does not depend on the accessor in ScriptVariables. NumbersRead goes through 0 to kReadFlagBits - 1 with IsRead, which covers every number the record can hold. Both loops are short, 4096 and 512 steps, so they add little work to the tests.

The expected message sets follow from the rule that a message number marks the one before it. After the first run mainPath holds 0 and 3, while 7 is the current messageNumber and is not marked yet. Loading the next scenario marks 7, which gives {0, 3, 7}. In nextPath the count starts at 0 again, as the present check on messageNumber shows, so its first message number marks 0 and the end of the scenario marks 2. The final set there is {0, 2}. The main scenario should still hold {0, 3, 7} at that point, which covers the present check that 2 is absent from it and also catches any other late mark.

I keep the direct question about 600, because it still pins down that ReadFlags answers false for such a number. The set comparison supplies the part about what the interpreter recorded. For nextPath before it is loaded, the helper should return an empty set, since IsRead answers false for an unknown scenario. That is stricter than asking about number 3 alone.

The one assumption to check is that ending a scenario sets no global bit outside the four. The program gives a meaning of its own only to those four and to bit 1024, which every scenario load clears, so a full comparison should hold for all three dialects. Nothing in the interpreter has to change, and every position the present checks cover remains covered by the sets or by the retained check on 600.

@@ -24,6 +24,25 @@
 
 void SetBitOf(script::ScriptVariables& vars, int bit) {
     vars.globalBits[bit / 8] |= static_cast<uint8_t>(1u << (bit % 8));
+}
+
+// All global bits that are set, so that a bit set by mistake shows as well.
+std::set<int> BitsSet(const script::ScriptVariables& vars) {
+    std::set<int> bits;
+    for (int bit = 0; bit < script::kGlobalBitCount; ++bit) {
+        if (BitOf(vars, bit)) bits.insert(bit);
+    }
+    return bits;
+}
+
+// All message numbers recorded as read in a scenario. A number beyond the
+// record can only show here, as a mark on some number within it.
+std::set<int32_t> NumbersRead(const script::ReadFlags& read, const std::string& scenarioPath) {
+    std::set<int32_t> numbers;
+    for (int32_t number = 0; number < script::kReadFlagBits; ++number) {
+        if (read.IsRead(scenarioPath, number)) numbers.insert(number);
+    }
+    return numbers;
 }
 
 StoryFolder Main(const ScriptBuilder& script) {
@@ -209,15 +228,15 @@
     ASSERT_TRUE(interpreter.StartScenario(0, "main"));
     interpreter.RunScript();
     EXPECT_EQ(interpreter.state.messageNumber, 7);
-    EXPECT_TRUE(read.IsRead(mainPath, 0));  // the number before the first one
-    EXPECT_TRUE(read.IsRead(mainPath, 3));
+    // 0 is the number before the first one; 7 is still on screen; 600 leaves
+    // no mark on any other number either.
+    EXPECT_EQ(NumbersRead(read, mainPath), (std::set<int32_t>{0, 3}));
     EXPECT_FALSE(read.IsRead(mainPath, 600));
-    EXPECT_FALSE(read.IsRead(mainPath, 7));  // still on screen
-    EXPECT_FALSE(read.IsRead(nextPath, 3));
+    EXPECT_EQ(NumbersRead(read, nextPath), std::set<int32_t>{});
 
     interpreter.state.pc = load;
     interpreter.RunScript();
-    EXPECT_TRUE(read.IsRead(mainPath, 7));
+    EXPECT_EQ(NumbersRead(read, mainPath), (std::set<int32_t>{0, 3, 7}));
     ASSERT_EQ(interpreter.state.scenarioPath, nextPath);
     EXPECT_EQ(interpreter.state.messageNumber, 0);
 
@@ -225,8 +244,9 @@
     interpreter.vars.variables[script::kRouteVariable] = 5;
     interpreter.RunScript();
     ASSERT_EQ(story.Engine().flow.gameState, core::kStateEndingPictures);
-    EXPECT_TRUE(read.IsRead(nextPath, 2));
-    EXPECT_FALSE(read.IsRead(mainPath, 2));
+    // The next scenario counts from 0 again and leaves the first one's marks.
+    EXPECT_EQ(NumbersRead(read, nextPath), (std::set<int32_t>{0, 2}));
+    EXPECT_EQ(NumbersRead(read, mainPath), (std::set<int32_t>{0, 3, 7}));
 }
 
 // Background and Character mark the picture changed; Commit then ends the
@@ -380,9 +400,9 @@
         EXPECT_EQ(engine.errorWord, 0u);
         EXPECT_EQ(interpreter.vars.Flag(c.dialect == 0 ? 5 + 2 : 5, 9), 0);  // the tick ended
         EXPECT_EQ(interpreter.vars.variables[script::kRouteVariable], c.routeAfter);
-        for (int bit = 2032; bit <= 2035; ++bit) {
-            EXPECT_EQ(BitOf(interpreter.vars, bit), c.endingBits.count(bit) == 1) << bit;
-        }
+        // The reached ending and no other bit: a route without an ending bit
+        // must not set one beyond the four.
+        EXPECT_EQ(BitsSet(interpreter.vars), c.endingBits);
         const bool scenePutAway = c.state == kTitle || c.dialect == 1;
         if (c.state == kTitle) {
             EXPECT_EQ(engine.flow.gameState, core::kStateLogo);
